The small-triangle benchmark only measures drawing with the depth test off, although the program draws its frame with the test on. Report triangles per second both ways for each triangle size, so that the cost of depth testing small triangles can be seen.

BM_SmallTriangles sets D3DRENDERSTATE_ZENABLE to D3DZB_FALSE before it begins the scene, and its registration passes one argument, the area. Every figure it gives is therefore for triangles that never touch the depth buffer. SetProgramStates, which stands for the states of the program's frame, turns the depth test on. Small triangles have short spans, so the depth work on each span probably weighs differently here than in a large fill, and a fill figure is a poor substitute.

I make depth a second argument, read from state.range(1), and register the product of the three areas with 0 and 1. A separate benchmark function would have to repeat the vertex setup or share it through a helper, which is more than one switch deserves. Simply turning the test on would lose the present measurement.

With the test on, each iteration has to start from the same depth values, or it would meet what the previous draw left behind. I clear before every draw with timing paused. The clear must be ClearAndPay rather than Clear: a whole clear is only owed until somebody reads or draws, so after a plain Clear the timed draw would pay for writing the pixels. The visible vertices all have z -10, so where triangles overlap, the depth comparison probably sees equal values. Those pixels pass if the device's default comparison is less-or-equal, which still has to be checked before reading the figure as the cost of passing pixels only.

Today Arg(8) gives one run with D3DZB_FALSE and the label "triangles". Afterwards the arguments 8 and 0 give the same timed draw, labelled "triangles, no depth", while 8 and 1 run with D3DZB_TRUE and the label "triangles, depth". The run names gain the second argument, so BM_SmallTriangles/8 becomes BM_SmallTriangles/8/0, and any saved comparison or exact filter by name has to follow. No unit test is needed; a short run of all six combinations should finish without Check throwing.

@@ -121,8 +121,10 @@
 }
 BENCHMARK(BM_Fill)->ArgsProduct({{kSolid, kGouraud, kPointTexture, kBilinearTexture}, {0, 1}});
 
-// Textured triangles of about `area` pixels each, scattered over the screen.
+// Textured triangles of about `area` pixels each, scattered over the screen, with the
+// depth test off or on.
 void BM_SmallTriangles(benchmark::State& state) {
+  const bool depth = state.range(1) != 0;
   Rig rig(800, 600);
   auto texture = PatternTexture(512, 2);
   Rig::Check(rig.device->SetTexture(0, texture));
@@ -140,14 +142,23 @@
     list.push_back(Vertex(x + leg, y, -10, u + 0.01f, v));
     list.push_back(Vertex(x, y - leg, -10, u, v + 0.01f));
   }
-  Rig::Check(rig.device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE));
+  Rig::Check(rig.device->SetRenderState(D3DRENDERSTATE_ZENABLE, depth ? D3DZB_TRUE : D3DZB_FALSE));
   Rig::Check(rig.device->BeginScene());
   rig.Draw(D3DPT_TRIANGLELIST, list);
-  for (auto _ : state) rig.Draw(D3DPT_TRIANGLELIST, list);
+  for (auto _ : state) {
+    if (depth) {
+      // Each draw starts from a cleared depth buffer; the clear is written out here, so
+      // that the draw does not pay for it.
+      state.PauseTiming();
+      rig.ClearAndPay();
+      state.ResumeTiming();
+    }
+    rig.Draw(D3DPT_TRIANGLELIST, list);
+  }
   state.SetItemsProcessed(state.iterations() * kTriangles);
-  state.SetLabel("triangles");
-}
-BENCHMARK(BM_SmallTriangles)->Arg(8)->Arg(32)->Arg(128);
+  state.SetLabel(depth ? "triangles, depth" : "triangles, no depth");
+}
+BENCHMARK(BM_SmallTriangles)->ArgsProduct({{8, 32, 128}, {0, 1}});
 
 // A surface as DirectDraw makes it, with the memory behaviour of the program's own.
 std::shared_ptr<ddraw::Surface> DirectDrawSurface(ddraw::SurfaceKind kind, int32_t caps,
